The settings file fuzz target spells out the section-and-key grid by hand in several places. The nested loop over sections and keys appears once for reading and again for comparing. Each read or write of the chosen value indexes both name arrays again, and the test that exempts the written value from the comparison is buried in a long negated condition. Please simplify this so that the property being checked is easy to read. The same fuzzer bytes must still select the same section, key and value, and every check and its message must stay as it is.

The target checks three things about an integer write: the value reads back, no other value changes, and the same write repeated leaves the file's bytes alone. The checks are sound, but the code makes the second one hard to see. `Values` is an array of arrays, so anything that touches a snapshot needs a loop over `kSections` and, inside it, a loop over `kKeys`. `ReadEverything` has that pair of loops, and the comparison of `after` with `before` has it again.

The other repetition comes from holding the choice as two indices. `section` and `key` are `std::size_t` values that are never used except to look up a name, so `kSections[section], kKeys[key]` is written out in the three reads before the write, in both writes and in the read-back. The comparison then mixes four lookups, two `SameName` calls, a negation and a doubly indexed comparison in a single condition. A reader has to take that apart to learn that it means "every value other than the one written".

Both problems have the same cause: the code has no notion of a section and key taken together. I will add a small aggregate, `Place`, with those two names, and a constexpr array `kPlaces` that holds every combination. `Values` then becomes a flat array of optional strings with one element per place, and each pair of nested loops becomes one loop. The order stays section by section, because element `i` takes section `i / kKeys.size()` and key `i % kKeys.size()`, which is the order in which the nested loops go today.

I considered keeping the nested arrays and adding a helper that calls a function for each pair of indices. That would hide the loops, but the callback would still receive two indices and the snapshots would still need double indexing. It would also put a lambda around the comparison, which is the part that most needs to be plain. A flat table computed from the two name arrays is simpler, and a name added to either array later enters the table without further work, just as it enters the loops now.

For the choice itself, `section` and `key` become `std::string_view` names, looked up once where the bytes are taken. They have to remain two separate statements. If both `in.byte()` calls were arguments of one function call, their order would be unspecified, and an existing input could then select a different section and key. With two declarations the first byte still picks the section and the second still picks the key, each with the same modulo, and the four bytes of `value` follow as before. Saved inputs therefore keep their meaning.

The exemption moves into `SamePlace`, which requires `SameName` for both the section and the key. It cannot be a plain equality of positions. The settings file compares names without regard to case, and `kKeys` deliberately holds both "Day" and "dAY", so a write to one legitimately changes what the other reads. Comparing positions would report a false finding there, and a defaulted `==` on the aggregate would make the same mistake because it compares exact characters.

Take an input whose first two bytes are 0 and 5. Today that gives section index 0 and key index 5, "dAY", and the comparison skips `[0][5]` as well as `[0][0]`, where the key is "Day". In the new form the names are `kSections[0]` and "dAY", and the loop skips positions 5 and 0 of `kPlaces`, which are the same two values. Now suppose the key byte is 0 and a faulty write also altered "Left" in the same section. Today `after[0][3]` differs from `before[0][3]` and the target fails with "a write changed another value"; afterwards position 3 differs in the flat snapshots and the failure carries the same message.

Some things I leave alone on purpose. The first write stays inside its `try`, so a `KestovarError` there is still reported as a failed write into a writable folder, while the repeated write stays outside it. The read-back keeps its default of 1 when `value` is 0 and 0 otherwise, so that a missing value cannot pass for the written one. The three reads before the write still discard their results, since they are there to run the parsers over arbitrary text.

No separate test is needed for a change of this sort, because the target is itself the test. What is worth doing is to replay whatever corpus is kept for it and confirm that it stays quiet, with particular attention to inputs that select "Day" or "dAY", since those depend on the exemption ignoring case. The table is built at compile time, so an index out of range while filling it would be a build error and not a fault during a run.

@@ -24,14 +24,28 @@
 constexpr std::array<std::string_view, 6> kKeys = {
     "Day", "LastDate", "Always", "Left", "clBackground", "dAY"};
 
-using Values = std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()>;
+// Where a value stands in the file.
+struct Place {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Every key in every section, section by section.
+constexpr auto kPlaces = [] {
+    std::array<Place, kSections.size() * kKeys.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = {kSections[i / kKeys.size()], kKeys[i % kKeys.size()]};
+    return places;
+}();
+
+// What each of kPlaces reads as, in the same order.
+using Values = std::array<std::optional<std::string>, kPlaces.size()>;
 
 Values ReadEverything(const IniFile& ini)
 {
     Values values;
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            values[s][k] = ini.readString(kSections[s], kKeys[k]);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        values[i] = ini.readString(kPlaces[i].section, kPlaces[i].key);
     return values;
 }
 
@@ -45,13 +59,19 @@
     return true;
 }
 
+// Whether both name the same value of the file, whatever their letter case.
+bool SamePlace(const Place& a, const Place& b)
+{
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const std::size_t section = in.byte() % kSections.size();
-    const std::size_t key = in.byte() % kKeys.size();
+    const std::string_view section = kSections[in.byte() % kSections.size()];
+    const std::string_view key = kKeys[in.byte() % kKeys.size()];
     const auto value = static_cast<std::int32_t>(in.word() | (std::uint32_t(in.word()) << 16));
 
     const std::string& folder = fuzz::ScratchFolder();
@@ -61,26 +81,24 @@
     IniFile ini(path);
 
     const Values before = ReadEverything(ini);
-    (void)ini.readInteger(kSections[section], kKeys[key], 7);
-    (void)ini.readDate(kSections[section], kKeys[key], Date{}, "dd.MM.yyyy", 2026);
-    (void)ini.readDate(kSections[section], kKeys[key], Date{}, "M/d/yy", 2026);
+    (void)ini.readInteger(section, key, 7);
+    (void)ini.readDate(section, key, Date{}, "dd.MM.yyyy", 2026);
+    (void)ini.readDate(section, key, Date{}, "M/d/yy", 2026);
 
     try {
-        ini.writeInteger(kSections[section], kKeys[key], value);
+        ini.writeInteger(section, key, value);
     } catch (const KestovarError&) {
         fuzz::Fail("a write into a writable folder failed");
     }
-    if (ini.readInteger(kSections[section], kKeys[key], value == 0 ? 1 : 0) != value)
+    if (ini.readInteger(section, key, value == 0 ? 1 : 0) != value)
         fuzz::Fail("the value written does not read back");
     const Values after = ReadEverything(ini);
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            if (!(SameName(kSections[s], kSections[section]) && SameName(kKeys[k], kKeys[key])) &&
-                after[s][k] != before[s][k])
-                fuzz::Fail("a write changed another value");
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (!SamePlace(kPlaces[i], {section, key}) && after[i] != before[i])
+            fuzz::Fail("a write changed another value");
 
     const std::string written = fuzz::ReadFile(path);
-    ini.writeInteger(kSections[section], kKeys[key], value);
+    ini.writeInteger(section, key, value);
     if (fuzz::ReadFile(path) != written)
         fuzz::Fail("writing the same value again changed the file");
     return 0;
